The time limits of wake_word_poll, wake_word_sleep and wait_for_notice do not survive a signal handler. An interrupted wake_word_poll starts its whole limit again, so it can run far past it. The other two come back early, and wait_for_notice then reports an ordinary time-out, even when asked to wait for ever. Please make the three waits keep to the limit the caller gave: an interruption should neither lengthen nor shorten the wait, and a negative limit in wait_for_notice should hold until something is ready. Zero limits must still only look, and signatures and return codes stay as they are.

Three functions here take a timeout_ms, and each treats an interrupted system call differently. wake_word_poll retries epoll_wait on EINTR with the same timeout value. wake_word_sleep makes one futex call and ignores how it ended. wait_for_notice calls selector_wait once and goes straight on to collect ready channels. None of them records when the wait began, so none can tell how much of the limit is left after an interruption. That missing start time is the common cause.

In wake_word_poll the effect is a wait that is too long. Take a timeout_ms of 1000 and a handler that runs 600 ms into the wait. Today epoll_wait returns EINTR, the loop passes 1000 again, and the call ends about 1600 ms after it started if nothing becomes ready. If a handler ran every 600 ms, the time-out would never be reached. With a deadline, the second epoll_wait gets about 400 ms, and the call ends near 1000 ms.

In wake_word_sleep the effect is the opposite. With the same two numbers, the futex call ends at 600 ms although _signals still equals noted, and the function clears _sleeping and returns. The same happens on a stray futex wake. A caller that uses the limit to pace periodic work gets its turn 400 ms early. Under the new behaviour the function sees that the count has not moved and that about 400 ms remain, and it sleeps again for that long.

wait_for_notice is the most misleading of the three, because selector_wait is documented to return 0 both on a time-out and when a signal interrupts it. With a limit of 500 and an interruption at 200 ms, the caller now gets QV_SUCCESS and a count of 0 at 200 ms, which its own description defines as a time-out. With a negative limit, which means waiting for ever, a 0 cannot be a time-out at all, yet it is passed up as one. The DNS reactor calls it with -1, so this case is a real one in the program.

I solve this with one small set of file-local helpers: one reads the monotonic clock, one turns a timeout_ms into a deadline, and one turns a deadline back into the milliseconds left. Both conversions keep the convention that epoll_wait already uses, where a negative value means no limit and 0 means only look. The result of wait_remaining can therefore go directly to epoll_wait or selector_wait without special cases at the call. CLOCK_MONOTONIC is the right clock, because a change of the wall clock must not stretch or cut a wait.

For the futex alone I could use FUTEX_WAIT_BITSET_PRIVATE, which takes an absolute time and would need no recomputation. I decide against it because epoll_wait and selector_wait both take relative milliseconds, so the file would end up with two ways of counting the same thing. Recomputing what is left costs one clock read per turn of a loop that rarely turns twice. The existing FUTEX_WAIT_PRIVATE call can then stay as it is.

Rounding needs care. If the remainder were truncated to milliseconds, 0.4 ms left would become 0 and the wait would end early, which is the fault I want to remove. I keep the deadline in nanoseconds and round the remainder up, so a retry may finish a fraction of a millisecond late but not early. The largest timeout_ms still fits: the remainder never exceeds the original limit, so the conversion back to int32_t is safe.

Retrying in wake_word_sleep brings in a point that a single call did not have. A signaller can raise _signals before the sleeper takes its note and only afterwards reach the exchange that clears _sleeping and wakes the futex. The sleeper then wakes with the count still equal to noted but with its mark gone. If it simply slept again, the next wake_word_signal would read 0 in _sleeping and skip the wake. So the loop stores 1 again before it looks at the count again, in the same order as the first time: mark, then count. The same late exchange can also land just before the first futex call; that narrow window exists today, is bounded by the limit, and is not what I am changing.

wake_word_poll does not need to mark itself again. A signaller that clears the value 2 goes on to write the wake handle, and that handle is in the epoll set, so the retried epoll_wait reports it. If the limit is already used up when the interruption arrives, the retry runs with 0 and still looks once, so an event that became ready in the meantime is not lost.

The cases that must not change are easy to follow. When a signal has already moved the count, wake_word_poll sets its timeout to 0; wait_deadline then returns 0 without reading the clock, so the busy path of the frame thread stays cheap. wake_word_sleep still returns at once for a timeout_ms of 0 or less. wait_for_notice with 0 calls selector_wait once, finds nothing left and returns a count of 0. A negative result from selector_wait leaves the loop immediately and is still returned as a positive error code.

One consequence should be checked outside these functions: a thread that waits in wait_for_notice with -1 no longer comes back merely because a handler ran. A loop that relied on this to notice a stop flag would now stay asleep. Stopping probably goes through a notice or wake handle, which ends the wait as before, and the description of the function promises nothing else.

A test should install a handler that does nothing and send a signal to the waiting thread part-way through the limit. For wake_word_sleep and wait_for_notice it should pin down that the call lasts at least the full limit, and for wake_word_poll that it ends well before the limit plus the time of the interruption. For wait_for_notice with -1, the test should interrupt first, then notice the handle, and expect a count of 1. For wake_word_sleep, a signal on the word after an interruption should still end the sleep promptly. Upper bounds on time should be generous, since a loaded machine can delay any wake-up.

@@ -1,4 +1,7 @@
 // Notice handles over pipes, wake handles over eventfd, and the waitable container.
+//
+// A time limit counts from the call on, on the monotonic clock: a signal handler that interrupts
+// a wait neither lengthens nor shortens it.
 #include "asyn_frame/notice.h"
 
 #include <fcntl.h>
@@ -82,6 +85,30 @@
   while (read(handle, &count, sizeof count) < 0 && errno == EINTR) {
   }
   return QV_SUCCESS;
+}
+
+static int64_t monotonic_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The monotonic time, in nanoseconds, at which a wait of timeout_ms that starts now is over.
+// -1 for a negative timeout (no limit); 0, which has always passed, for a wait that only looks
+// and so needs no clock.
+static int64_t wait_deadline(int32_t timeout_ms) {
+  if (timeout_ms < 0) return -1;
+  if (timeout_ms == 0) return 0;
+  return monotonic_ns() + static_cast<int64_t>(timeout_ms) * 1000000;
+}
+
+// The milliseconds left until a deadline of wait_deadline, as a timeout for the next wait: -1
+// without limit, 0 once it has passed. Rounded up, so that a resumed wait never ends early.
+static int32_t wait_remaining(int64_t deadline) {
+  if (deadline < 0) return -1;
+  const int64_t left = deadline - monotonic_ns();
+  if (left <= 0) return 0;
+  return static_cast<int32_t>((left + 999999) / 1000000);
 }
 
 static uint32_t *futex_word(std::atomic<uint32_t> *word) {
@@ -111,10 +138,13 @@
     word->_sleeping.store(2, std::memory_order_seq_cst);
     if (word->_signals.load(std::memory_order_seq_cst) != noted) timeout = 0;
   }
-  int n;
-  do {
-    n = epoll_wait(epoll_fd, events, most, timeout);
-  } while (n < 0 && errno == EINTR);
+  const int64_t deadline = wait_deadline(timeout);
+  int n = epoll_wait(epoll_fd, events, most, timeout);
+  while (n < 0 && errno == EINTR) {
+    // Interrupted: waits on for what is left. The mark needs no renewal here: whoever took it
+    // writes the handle, which the set reports.
+    n = epoll_wait(epoll_fd, events, most, wait_remaining(deadline));
+  }
   word->_sleeping.store(0, std::memory_order_seq_cst);
   return n < 0 ? 0 : n;
 }
@@ -125,13 +155,21 @@
 
 void wake_word_sleep(WAKE_WORD *word, uint32_t noted, int32_t timeout_ms) {
   if (timeout_ms <= 0 || word->_signals.load(std::memory_order_acquire) != noted) return;
+  const int64_t deadline = wait_deadline(timeout_ms);
+  int32_t left = timeout_ms;
   // Sleeping first, then the count: a signaller that the count misses sees the flag.
   word->_sleeping.store(1, std::memory_order_seq_cst);
-  if (word->_signals.load(std::memory_order_seq_cst) == noted) {
-    timespec timeout{timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1000000L};
-    // Returns at once when the count has moved since the look above.
+  while (word->_signals.load(std::memory_order_seq_cst) == noted) {
+    timespec timeout{left / 1000, static_cast<long>(left % 1000) * 1000000L};
+    // Returns at once when the count has moved since the look above; an interruption or a
+    // spurious return looks again and sleeps for what is left.
     syscall(SYS_futex, futex_word(&word->_signals), FUTEX_WAIT_PRIVATE, noted, &timeout, nullptr,
             0);
+    left = wait_remaining(deadline);
+    if (left == 0) break;
+    // A late signaller, counted before `noted`, may have taken the flag: sets it again before
+    // the next look at the count.
+    word->_sleeping.store(1, std::memory_order_seq_cst);
   }
   word->_sleeping.store(0, std::memory_order_seq_cst);
 }
@@ -225,7 +263,14 @@
 int32_t wait_for_notice(SELECTOR *container, int32_t most, int32_t *handles, int32_t timeout_ms,
                         int32_t *count) {
   if (count != nullptr) *count = 0;
-  int32_t n = selector_wait(container, timeout_ms);
+  const int64_t deadline = wait_deadline(timeout_ms);
+  int32_t left = timeout_ms;
+  int32_t n;
+  do {
+    n = selector_wait(container, left);
+    // 0 stands for a time-out and for an interruption alike: only the time left tells which.
+    if (n == 0) left = wait_remaining(deadline);
+  } while (n == 0 && left != 0);
   if (n < 0) return -n;
   int32_t got = 0;
   int32_t index = -1;
